When a decimal-string field is refused, the error quotes the offending string raw. A tab, line break or NUL in the value goes into the message as it is, an inner quote looks like the closing one, and a long value is cut at a fixed byte, which can leave half a UTF-8 character. Such messages should show ASCII control characters, quotes and backslashes as JSON-style escapes, show invalid UTF-8 bytes as \ufffd, and cut long values only between whole characters or escapes, with escapes counting towards the present length limit. Messages for plain printable ASCII values without quotes or backslashes must stay the same.

DecimalStringError builds the text for a value that should have been an unsigned 64-bit number in a string. For a string value it puts a quote, the raw content and another quote into got. If got is longer than 40 bytes, it keeps the first 40 and appends "...". Nothing looks at what the bytes are, neither when they are copied nor when they are cut.

The raw copy hurts in just the situation where this message is needed. A field with the kDecimalString rule is written as digits only, so a refused string often differs from a good one by a stray character. If a peer sends 12 followed by a tab, the message today ends with a quote, 12, a real tab and a quote, and a reader can hardly tell what is wrong. A NUL is worse, because anything that prints the text as a C string stops there. With an inner quote, as in 12"34, nobody can tell where the value ends.

The cut has its own fault. Take a string of 38 letters a followed by é, which is the two bytes C3 A9. With its quotes it is 42 bytes long, so substr(0, 40) keeps the opening quote, the 38 letters and only C3. The message then holds half a character before the dots. Such a text is not valid UTF-8, and whatever stores or forwards it as JSON has to repair it or refuse it.

I want the quoted value built piece by piece instead of copied and then cut. Each piece is one whole character or one whole escape, and it is appended only if the text stays within 40 bytes. Otherwise the text ends there with the dots. For the example above, the text holds 39 bytes when é is reached, and its two bytes would make 41, so the result is the quote, the 38 letters and "...". The value 12 plus a tab becomes "12\t" with a visible backslash and t.

The obvious shortcut is AppendString from writer.h, which already quotes and escapes. I decide against it for two reasons. It is made for records embedded in HTML, so it also turns <, > and & into \u003c-style escapes, which would alter messages that are perfectly readable today. Besides, it escapes the whole string, and a cut afterwards could still land inside an escape. Moving the cut back to a character boundary on the raw string would solve only the half character and leave tabs and NULs as they are. A small local helper covers both needs and touches no record output.

The escapes follow JSON, since the value came from JSON: \n, \r and \t have their short forms, and the other ASCII control characters, DEL included, become \u00 with two hexadecimal digits. The backslash must be escaped as well, otherwise a real tab and the two characters backslash and t would look alike. Non-ASCII characters that are well formed are shown as themselves. I do not try to classify them further, so invisible characters outside ASCII still appear as they are.

The parser probably hands over only valid UTF-8, but DecodeValue accepts a value that some caller built in memory, so I do not rely on that. A byte that does not start a well-formed character is shown as \ufffd, one escape per byte, which is the rule the record writer documents. The check has to be strict about overlong forms, surrogates and values past U+10FFFF, because a sequence passed through as good would otherwise spoil the message again. A sequence that breaks off at the end of the string counts as invalid too, and the length test comes before any continuation byte is read.

For plain printable ASCII the old text must come out byte for byte, and the closing quote is the delicate point. A string of 38 such characters gives exactly 40 bytes with both quotes and is shown in full. With 39 characters, today's text is the opening quote, all 39 characters and "...", since the closing quote is the 41st byte. The new code therefore has to count the closing quote against the limit too, and end with the dots when it does not fit.

One visible consequence is that escapes count at their written length. A string of 20 line breaks takes 22 bytes today and is quoted whole, while its escaped form needs 42, so it will be cut after 19 of them. I accept that, because the limit exists to keep the message short. Values that are not strings still go through shown, which gives a number's digits or a kind name. Those texts are far below 40 bytes, so the cut can live in the string branch alone.

Tests should pin the complete message for a tab, a NUL, an inner quote and a backslash. They should also cover é on both sides of the limit: after 37 letters it still fits before the dots, after 38 it does not. ASCII strings of 38 and 39 characters belong there to hold the old texts in place, and a hand-built value with a lone C3 byte should show \ufffd.

@@ -1,6 +1,7 @@
 // reader.cc: the reading side of the record tables: key matching and errors.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/hash.h"
@@ -8,6 +9,9 @@
 
 namespace core::record {
 namespace {
+
+// The most bytes of a quoted string, quotes included, that an error text shows.
+constexpr size_t kMaxShown = 40;
 
 std::string_view kindOf(const OrderedJson& j) {
   switch (j.type()) {
@@ -20,10 +24,62 @@
   }
 }
 
+// The length of the well-formed UTF-8 character that starts s (not empty), or 0
+// when the bytes there are not one.
+size_t utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// One ASCII character, as a JSON escape where it would not show as itself.
+std::string escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
 std::string place(const Where& w) {
   if (w.record.empty() && w.field.empty()) return "value";
   if (w.field.empty()) return std::string(w.record);
   return std::string(w.record) + "." + std::string(w.field);
+}
+
+// A string in quotes, escaped, each byte of invalid UTF-8 as \ufffd; a long one
+// is cut between whole characters or escapes and ends in "...".
+std::string shownText(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    std::string piece;
+    if (n == 0) piece = "\\ufffd";
+    else if (n == 1) piece = escaped(s.front());
+    else piece = s.substr(0, n);
+    if (out.size() + piece.size() > kMaxShown) return out + "...";
+    out += piece;
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  // The closing quote counts too.
+  return out + (out.size() < kMaxShown ? "\"" : "...");
 }
 
 // Numbers are quoted in the text exactly as they were read.
@@ -45,8 +101,7 @@
 }
 
 Error DecimalStringError(const Where& w, const OrderedJson& j) {
-  std::string got = j.is_string() ? "\"" + j.get<std::string>() + "\"" : shown(j);
-  if (got.size() > 40) got = got.substr(0, 40) + "...";
+  const std::string got = j.is_string() ? shownText(j.get_ref<const std::string&>()) : shown(j);
   return Error("json: " + place(w) + " wants an unsigned 64-bit number in a string, got " + got);
 }
 
